The driver-values test for the registry display service spells out the registry root and the "HardwareInformation." prefix for each value it stores, so the key and value that matter are hard to pick out. Make that setup concise, with the same stored values and checks.

The test stores five driver values: a chip type under the `service` key, then a DAC type, a chip type and a memory size under the `video` key, and later a DAC type under `service`. Each `SetValue` call passes `RegRoot::LocalMachine` and a name starting with "HardwareInformation.", and four of the five calls wrap onto a second line. The point of the test is which key holds which value, because the missing DAC type under `service` is what sends the lookup to `video`. That contrast is buried in repeated text.

I put the two constant parts, the root and the prefix, into one small function beside the test, and leave the key, the short value name and the `RegValue` as arguments. Having it build the UTF-16 data as well would be shorter still for the text values, but the memory size is four raw bytes and would then need a second path. Taking a finished `RegValue` covers both, and `Utf16Binary` stays as it is. I also prefer a function to a table of values looped over, since separate calls keep the later addition under `service` in the same form as the first ones.

The stored data has to stay identical. Today the memory size is written as "HardwareInformation.MemorySize" with bytes 00 00 00 80. With the new function the call passes "MemorySize", the prefix is joined on, and the same name and bytes reach `SetValue`, so the value read back is still 0x80000000. In the same way "DacType" under `service` with the text "x" becomes "HardwareInformation.DacType", which is what makes the last chip type come from the service key.

The joined name is a temporary string, but it lives until `SetValue` returns, and `RegistryTree` keeps its names as its own strings, so nothing dangles. The order of the calls is unchanged, and the DAC type under `service` must still be stored only after the first lookup. No new check is needed, because the existing expectations already depend on these names being right.

@@ -17,18 +17,20 @@
   return RegValue::Bytes(bytes);
 }
 
+// Stores one of the adapter driver's "HardwareInformation" values under `key`.
+void SetDriverValue(RegistryTree& reg, const std::string& key, const std::string& name,
+                    const RegValue& value) {
+  reg.SetValue(RegRoot::LocalMachine, key, "HardwareInformation." + name, value);
+}
+
 TEST(RegistryDisplay, DriverValuesComeFromTheVideoKeyWhenTheServiceKeyLacksTheDacType) {
   auto reg = std::make_shared<RegistryTree>();
   const std::string service = "SYSTEM\\CurrentControlSet\\Services\\nv\\Device0";
   const std::string video = "SYSTEM\\CurrentControlSet\\Control\\Video\\{ABC}\\0000";
-  reg->SetValue(RegRoot::LocalMachine, service, "HardwareInformation.ChipType",
-                Utf16Binary("from the service key"));
-  reg->SetValue(RegRoot::LocalMachine, video, "HardwareInformation.DacType",
-                Utf16Binary("Integrated RAMDAC"));
-  reg->SetValue(RegRoot::LocalMachine, video, "HardwareInformation.ChipType",
-                Utf16Binary("GeForce GTX 960"));
-  reg->SetValue(RegRoot::LocalMachine, video, "HardwareInformation.MemorySize",
-                RegValue::Bytes({0x00, 0x00, 0x00, 0x80}));
+  SetDriverValue(*reg, service, "ChipType", Utf16Binary("from the service key"));
+  SetDriverValue(*reg, video, "DacType", Utf16Binary("Integrated RAMDAC"));
+  SetDriverValue(*reg, video, "ChipType", Utf16Binary("GeForce GTX 960"));
+  SetDriverValue(*reg, video, "MemorySize", RegValue::Bytes({0x00, 0x00, 0x00, 0x80}));
   auto display = MakeRegistryDisplayService(reg, nullptr);
   auto values = display->DriverValues("nv", "{ABC}");
   ASSERT_TRUE(values) << values.source.Explain();
@@ -37,7 +39,7 @@
   EXPECT_EQ(values->memorySize, 0x80000000u) << "2 GB does not fit a signed 32-bit count";
 
   // With the DAC type in the service key, every value comes from there.
-  reg->SetValue(RegRoot::LocalMachine, service, "HardwareInformation.DacType", Utf16Binary("x"));
+  SetDriverValue(*reg, service, "DacType", Utf16Binary("x"));
   EXPECT_EQ(display->DriverValues("nv", "{ABC}")->chipType, "from the service key");
   EXPECT_FALSE(display->DriverValues("none", "{NONE}"));
 }
